The file-name tests say too little about devices. `LPT3:` appears only in a name that is refused, so nothing shows that the third printer can be reached. The printer port numbers and `isDevice()` are not checked at all, and a wrong device in a failed check is not reported by name. Please cover all eight device words, with the colon and without it, also after a drive letter, including the port numbers of the three printers. Also check that a device never counts as the same disk file as an empty name. Existing checks must stay.

A `FileSpec` denotes either a device or a disk file, and the tests lean towards the disk file. The device rows in the `NameRules` table compare `device`, `drive` and the slots, which is a sound start. They do not check what the rest of the program asks of a device: whether `isDevice()` says so, and which port a printer stands for. The header offers both, as a member function and as `printerPortOf`, so both deserve a check.

The clearest hole is the third printer. The table takes `lpt1:X.TLO` as `Device::Lpt1` and `LPT2:` as `Device::Lpt2`, but the next row, `LpT3:ABCDEFGHI.X`, expects code 52. That refusal comes from the nine characters before the point, and it says nothing about whether the word is known. If the parser did not recognise LPT3 at all, the row would probably still pass, because an unknown word such as the one in `LPT4:` is refused with 52 too.

I therefore want accepted rows for that printer: `LPT3:` alone and `lpt3:X.TLO` with text after the colon. Under the present rows, neither name is tried. With the new rows, both must give `Device::Lpt3`, drive 0 and eleven blanks. The lower-case row follows the pattern of `lpt1:X.TLO`, which is already accepted, so it expects nothing that the parser does not already do for a neighbouring printer.

`printerPortOf` computes its result from the order of the enumerators: one plus the distance from `Device::Lpt1`. For `Device::Lpt3` that distance is 2, so the port is 3. Such arithmetic breaks silently if somebody inserts an enumerator between the printers or changes their order. A test that starts from the text `LPT3:` and ends at port 3 pins the parser and the enumeration together, whereas a test of the function alone would miss a parser that returns the wrong printer.

I could add a port column to `NameCase`, but most of its rows are disk files or refusals, and each of them would carry a meaningless zero. A separate test, `DeviceWords`, with one short row per device is easier to read. Its rows hold the word, the expected `Device` and the port, where 0 marks a device that is no printer. The loop skips the port check for those, since `printerPortOf` is only meant for the printers.

The word without its colon belongs in the same loop. A device word alone is an ordinary file name, and that is a promise about every word, not about one of them. So for `KYBD` the test expects a device from `KYBD:`, and a disk file on drive 0 with `KYBD` plus seven blanks from the bare word. Because each of the eight words has four characters, the same seven blanks complete the eleven slots for all of them.

A drive letter in front is the third form. In `A:KYBD` the text before the first colon is `A`, so the word behind it is file-name text. The expected result is drive 1 and the same slots as for the bare word. A parser that searched for device words anywhere in the name would fail here, while the checks with a plain colon would still succeed.

One variant does not fit that loop, so it goes into the main table: `A:LPT1:`, with a colon on both sides of the word. The first colon ends the drive prefix, and the second is an ordinary character of the name. The row therefore expects drive 1 and the slots `LPT1:` followed by six blanks. A row for `LPT1.TLO` sits beside it and shows that an extension does not turn the word into a device either: the slots are `LPT1`, four blanks and `TLO`.

The table loop also gains a comparison of `isDevice()` with `c.device != Device::None`. It costs one line and applies to each name that is taken, disk files included. I do not want a new column for it, because the expected answer already follows from the `device` field. The existing comparison of the enumerators stays as strict as it is, and only its failure message changes.

That message is the awkward part today. `Device` is a scoped enumeration without an output operator in its header, so the test framework has no name to show when the comparison fails. The reader learns which file name went wrong but has to work out which device came back. A small function, `deviceText`, turns an enumerator into its name, and the failure text can then say, for example, that a name gave `Lpt2`, not `Lpt3`.

I keep `deviceText` in the test rather than proposing it for the header, because only failure messages need it. I also keep comparing the enumerators themselves instead of their texts, so a mistake in the texts cannot hide a wrong result. The `switch` has no `default` label, which lets a compiler with the usual warnings point out a missing enumerator. The return after it covers a value outside the enumeration.

Host names need a few rows as well, because `hostFileName` works on what the parser leaves behind. `KYBD` should come out as `KYBD`, `COM1.TLO` as `COM1.TLO`, and `A:LPT1` as `LPT1`, since the header builds the host name from the name part and the extension and does not mention the drive. I do not pass a device to `hostFileName`: the header describes it for a disk file, and I would rather not pin a use that it does not describe.

For `sameDiskFile` the present check compares `LPT1:` with itself. The more interesting partner is the empty name, which parses to drive 0 and eleven blanks, the very values a device carries. Only the `device` field separates the two, so the test puts each device against the empty name and expects false, and it first shows that two empty names do match. I keep the device on the left. The header's "never true for a device" probably covers the opposite order too, but that should be checked against the definition before a test relies on it.

None of this asks for different behaviour. The expectations follow from the header's description and from rows that already hold for similar names, so the tests should pass with the program as it stands. The comment at the top of the file describes the tests in order, so it needs a sentence about the new table, and its remark about the last test stays true because `SameDiskFile` keeps its place at the end.

@@ -2,7 +2,8 @@
  * Follows a typed file name through its two conversions: parseFileName splits code page 437 text
  * into a device, a drive and 11 blank-padded slots, and hostFileName turns such a FileSpec into a
  * UTF-8 host name. Either step refuses a name by throwing an ErrorCondition, so the table tests
- * check results and error codes in one loop. The last test compares parsed names with each other.
+ * check results and error codes in one loop. Another table takes each device word with and without
+ * its colon. The last test compares parsed names with each other.
  */
 #include "outline/file_name.h"
 
@@ -33,6 +34,31 @@
 // The explicit length keeps the padding blanks in the comparison and needs no terminator after the
 // slots.
 std::string slotsOf(const FileSpec& denoted) { return std::string(denoted.name.data(), 11); }
+
+// Names a device in a failure message, since gtest has no name to print for an enumerator.
+std::string deviceText(Device device) {
+  switch (device) {
+    case Device::None:
+      return "None";
+    case Device::Keyboard:
+      return "Keyboard";
+    case Device::Screen:
+      return "Screen";
+    case Device::Cassette:
+      return "Cassette";
+    case Device::Com1:
+      return "Com1";
+    case Device::Com2:
+      return "Com2";
+    case Device::Lpt1:
+      return "Lpt1";
+    case Device::Lpt2:
+      return "Lpt2";
+    case Device::Lpt3:
+      return "Lpt3";
+  }
+  return "unknown";
+}
 
 // A point moves on to slot 9. In "AB..C" the second point finds slot 9 still next and changes
 // nothing, so C lands there; in "AB.C.D" C has filled slot 9, and the second point is refused.
@@ -73,6 +99,10 @@
       {"cas1:ANY.THING", 0, Device::Cassette, 0, "           "},
       {"lpt1:X.TLO", 0, Device::Lpt1, 0, "           "},
       {"LPT2:", 0, Device::Lpt2, 0, "           "},
+      {"LPT3:", 0, Device::Lpt3, 0, "           "},
+      {"lpt3:X.TLO", 0, Device::Lpt3, 0, "           "},
+      {"LPT1.TLO", 0, Device::None, 0, "LPT1    TLO"},
+      {"A:LPT1:", 0, Device::None, 1, "LPT1:      "},  // the first colon ends the drive prefix
       {"LpT3:ABCDEFGHI.X", 52, Device::None, 0, ""},
       {"COM1:X.TLO", 0, Device::Com1, 0, "           "},
       {"com2:.\x01..", 0, Device::Com2, 0, "           "},  // only measured
@@ -84,7 +114,10 @@
     try {
       FileSpec denoted = parseFileName(c.name, "test");
       EXPECT_EQ(c.code, 0) << "name [" << c.name << "] was taken";
-      EXPECT_EQ(denoted.device, c.device) << "name [" << c.name << "]";
+      EXPECT_EQ(denoted.device, c.device) << "name [" << c.name << "] gave "
+                                          << deviceText(denoted.device) << ", not "
+                                          << deviceText(c.device);
+      EXPECT_EQ(denoted.isDevice(), c.device != Device::None) << "name [" << c.name << "]";
       EXPECT_EQ(denoted.drive, c.drive) << "name [" << c.name << "]";
       EXPECT_EQ(slotsOf(denoted), c.slots) << "name [" << c.name << "]";
     } catch (const ErrorCondition& e) {
@@ -95,6 +128,46 @@
   }
 }
 
+// The word before the first colon picks the device. The same word without its colon is an ordinary
+// file name, also behind a drive letter.
+TEST(FileSpecTest, DeviceWords) {
+  struct DeviceCase {
+    std::string word;
+    Device device;
+    int port;  // 0 for a device that is no printer
+  };
+  static const DeviceCase Cases[] = {
+      {"KYBD", Device::Keyboard, 0},
+      {"SCRN", Device::Screen, 0},
+      {"CAS1", Device::Cassette, 0},
+      {"COM1", Device::Com1, 0},
+      {"COM2", Device::Com2, 0},
+      {"LPT1", Device::Lpt1, 1},
+      {"LPT2", Device::Lpt2, 2},
+      {"LPT3", Device::Lpt3, 3},
+  };
+  for (const DeviceCase& c : Cases) {
+    FileSpec denoted = parseFileName(c.word + ":", "test");
+    EXPECT_TRUE(denoted.isDevice()) << "word [" << c.word << "]";
+    EXPECT_EQ(denoted.device, c.device)
+        << "word [" << c.word << "] gave " << deviceText(denoted.device);
+    if (c.port != 0) {
+      EXPECT_EQ(printerPortOf(denoted.device), c.port) << "word [" << c.word << "]";
+    }
+
+    const std::string slots = c.word + std::string(7, ' ');
+    FileSpec file = parseFileName(c.word, "test");
+    EXPECT_FALSE(file.isDevice()) << "word [" << c.word << "]";
+    EXPECT_EQ(file.drive, 0) << "word [" << c.word << "]";
+    EXPECT_EQ(slotsOf(file), slots) << "word [" << c.word << "]";
+
+    FileSpec onDrive = parseFileName("A:" + c.word, "test");
+    EXPECT_FALSE(onDrive.isDevice()) << "word [" << c.word << "]";
+    EXPECT_EQ(onDrive.drive, 1) << "word [" << c.word << "]";
+    EXPECT_EQ(slotsOf(onDrive), slots) << "word [" << c.word << "]";
+  }
+}
+
 TEST(FileSpecTest, HostFileNames) {
   struct HostCase {
     std::string name;
@@ -107,6 +180,10 @@
       {"notes.", "notes"},
       {"a b.c d", "a b.c d"},
       {"ABCDEFGHIJ", "ABCDEFGH.IJ"},
+      // Device words that name disk files.
+      {"KYBD", "KYBD"},
+      {"COM1.TLO", "COM1.TLO"},
+      {"A:LPT1", "LPT1"},
       {"\x82t\xe9.TLO", "\xc3\xa9t\xce\x98.TLO"},  // code page 437 as UTF-8
       {"A:", ""},
       {"", ""},
@@ -141,6 +218,15 @@
   EXPECT_FALSE(a.sameDiskFile(parseFileName("A:x.TLO", "test")));  // no change of case
   EXPECT_FALSE(a.sameDiskFile(parseFileName("X.TLO", "test")));
   EXPECT_FALSE(parseFileName("LPT1:", "test").sameDiskFile(parseFileName("LPT1:", "test")));
+
+  // An empty name has drive 0 and blank slots just like a device, so only `device` differs.
+  FileSpec blank = parseFileName("", "test");
+  EXPECT_TRUE(blank.sameDiskFile(parseFileName("", "test")));
+  static const char* const DeviceNames[] = {"KYBD:", "SCRN:", "CAS1:", "COM1:",
+                                            "COM2:", "LPT1:", "LPT2:", "LPT3:"};
+  for (const char* name : DeviceNames) {
+    EXPECT_FALSE(parseFileName(name, "test").sameDiskFile(blank)) << "name [" << name << "]";
+  }
 }
 
 }  // namespace
